With a mouse, a keypad key can look released while letting go would still type it. Press a key, slide off it and slide back with the button still down: the key stays drawn up, yet releasing there clicks it. A child sees a raised key and gets a digit anyway. The key the mouse is holding should look pressed whenever the pointer is back on it, until the button is released anywhere or the browser window loses focus. A keypad that is hidden in the middle of a press should also come back with its keys up. What finger, pen and mouse presses type must not change.

The pressed look of a key is the `pressed` class. Today `pointerdown` on a key with the primary button sets it, and `pointerup`, `pointerout` or `pointercancel` on that key takes it off. The digit itself comes from a separate listener, `click`, which calls `m_pressed` with the index of the key. The look and the typing are therefore driven by different events, and they can disagree.

They disagree when a mouse leaves the key and returns. `pointerout` removes the class, and none of the present handlers puts it back, because only `pointerdown` sets it and no new `pointerdown` fires while the button stays down. The browser, however, dispatches a click whenever the mouse button goes down and comes up on the same element, wherever the pointer has been in between. So the release still types.

Take the key at index 4. Under the present lines, pressing it gives it `pressed`, sliding off removes the class, sliding back leaves it without the class, and releasing calls `m_pressed(4)`. Under the new lines the first two steps are the same, but sliding back sets `pressed` again, and the release clears it before the same `m_pressed(4)`. If the mouse slides from index 4 to index 5 instead, index 5 stays up under both, and no key is clicked, since the press and the release are on different elements.

To restore the look I need to know which key the press began on. A `pointerover` alone is not enough, because it also fires for a mouse that merely hovers, or that was pressed elsewhere and dragged in. So `pointerdown` records the key in a small `MousePress`, and `pointerover` shows the key pressed only when it is that recorded key. A press that is not a primary press on a key records nothing and wipes whatever was there before.

The class has no member for this, and I want to leave its declaration alone. The state matters only to the listeners that `build` sets up, so a `std::shared_ptr` captured by those lambdas gives it the right lifetime: it lives as long as the listeners do. The alternative is to mark the key in the page with a second class, but that puts program state into the document where style rules could come to depend on it.

One recorded key is enough only because I restrict it to the mouse, which is a single pointer. Several fingers can be down at once, and a single slot would mix them up. A finger also does not need it: the browser captures a touch pointer to the element it went down on, so it does not get a `pointerout` merely for sliding away. `dom::byFingerOrPen` already makes the distinction, so finger and pen presses keep setting and clearing the class as they do now.

The record has to end with the button, and the button can come up anywhere. The existing `pointerup` listener is on `m_node`, so it misses a release beside the keypad. If I relied on it, a mouse that was pressed on index 4 and released elsewhere would find index 4 drawn pressed at its next hover, with no button down. That would be worse than the present fault. I therefore listen for `pointerup` and `pointercancel` on `dom::window()`, in the capture phase, so that an element that stops propagation cannot hide the release. Those handlers ignore fingers and pens, because lifting a finger says nothing about the mouse button.

Capture also means that the window's handler runs before the one on `m_node`. That order is harmless: the first forgets the key and the second takes off the class, and neither reads what the other changes. The click comes after both and does not consult the record at all, so what is typed cannot change.

One release can still be missed, when the child switches to another program with the button down and lets go there. For that I listen for `blur` on the window, which forgets the key and draws it up. It is slightly conservative: if the button is in fact still down and comes up on the key, the browser may still click it while it looks raised. Reading the event's `buttons` value on `pointerover` would be more exact, but `Dom.h` is meant to hold the calls into the page and offers only `button`, so I prefer `blur`.

Hiding has a related weakness. `layOut` only sets the node hidden and leaves the class on any key that is down, so whether it is removed depends on a later pointer event still reaching that key. I clear the look of all the keys at that point. If the keypad has never been built, `m_keys` is empty and the loop does nothing. The recorded mouse key can stay, because the window's listeners still end it at the release, and if the keypad is shown again under a button that is still down, hovering over the key shows it pressed.

With this, the class is set or removed in five places, so a small `showPressed` keeps its name in one of them. Otherwise the listeners stay as they are. In particular, `preventDefault` on `pointerdown` and `mousedown` still keeps the focus in the entry field.

A browser test should pin down the sequence of press, leave, return and release: the class is present, absent, present and absent, with exactly one key reported. It should also check that returning after a release outside the keypad leaves the key up, that dragging onto a neighbouring key neither draws it pressed nor types it, and that a press with the secondary button shows nothing. Two more cases are worth having: a window `blur` during a press, followed by a hover, and a keypad hidden during a press and shown again, both with the keys up.

@@ -3,6 +3,7 @@
 #include "frame/Keypad.h"
 #include "web/Dom.h"
 
+#include <memory>
 #include <utility>
 
 using emscripten::val;
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr int kPrimaryButton = 0;
+
+// The key the mouse's primary button went down on, from the press until the release, wherever
+// the pointer goes in between: the browser clicks that key if the release is on it, even after
+// the pointer has left it and come back. The mouse is a single pointer, so one key is enough; a
+// finger needs none, its events going to the key it pressed until it is lifted.
+struct MousePress
+{
+    std::optional<std::size_t> key;
+};
+
+void showPressed(const val& key, bool pressed)
+{
+    dom::setClass(key, "pressed", pressed);
+}
 
 } // namespace
 
@@ -37,24 +52,59 @@
     // The press would take the focus from the entry field: refused, for a finger (its
     // pointerdown) and a mouse (its mousedown) alike, on a key or between the keys. The click
     // still comes.
-    m_listeners.listen(m_node, "pointerdown", [this](const val& event) {
+    const auto mouse = std::make_shared<MousePress>();
+    m_listeners.listen(m_node, "pointerdown", [this, mouse](const val& event) {
         dom::preventDefault(event);
+        const bool byMouse = !dom::byFingerOrPen(event);
+        if (byMouse) {
+            mouse->key.reset();
+        }
         const std::optional<std::size_t> key = keyOf(event);
         if (key.has_value() && dom::button(event) == kPrimaryButton) {
-            dom::setClass(m_keys[*key], "pressed", true);
+            showPressed(m_keys[*key], true);
+            if (byMouse) {
+                mouse->key = key;
+            }
         }
     });
     m_listeners.listen(m_node, "mousedown", dom::preventDefault);
+    // Back on the key it holds, the mouse would click it again: the key shows it.
+    m_listeners.listen(m_node, "pointerover", [this, mouse](const val& event) {
+        if (!mouse->key.has_value() || dom::byFingerOrPen(event)) {
+            return;
+        }
+        if (keyOf(event) == mouse->key) {
+            showPressed(m_keys[*mouse->key], true);
+        }
+    });
     for (const char* end : {"pointerup", "pointerout", "pointercancel"}) {
         m_listeners.listen(m_node, end, [this](const val& event) {
             if (const std::optional<std::size_t> key = keyOf(event)) {
-                dom::setClass(m_keys[*key], "pressed", false);
+                showPressed(m_keys[*key], false);
             }
         });
     }
     m_listeners.listen(m_node, "click", [this](const val& event) {
         if (const std::optional<std::size_t> key = keyOf(event)) {
             m_pressed(*key);
+        }
+    });
+    // The mouse may be released anywhere on the page, not only on the keypad.
+    for (const char* end : {"pointerup", "pointercancel"}) {
+        m_listeners.listen(
+            dom::window(), end,
+            [mouse](const val& event) {
+                if (!dom::byFingerOrPen(event)) {
+                    mouse->key.reset();
+                }
+            },
+            true);
+    }
+    // Released in another program's window, it would not be heard of here.
+    m_listeners.listen(dom::window(), "blur", [this, mouse](const val&) {
+        if (mouse->key.has_value()) {
+            showPressed(m_keys[*mouse->key], false);
+            mouse->key.reset();
         }
     });
 }
@@ -99,6 +149,10 @@
 {
     if (!isShown()) {
         dom::setHidden(m_node, true);
+        // Hidden in the middle of a press, it comes back with its keys up.
+        for (const val& key : m_keys) {
+            showPressed(key, false);
+        }
         return;
     }
     build();
